The order of the controls in the solvent dialog's transfer is a hand-kept list, which has to match the layout of SolventParamsRecord. If two check boxes trade places in it, the code still compiles and each box carries the other's setting. The same layout is repeated by hand in the path flag that sets an edit's text limit and in the list of numbers checked on OK. I want the layout described once, with a wrong order or field size stopping the build. The dialog's layout, its text limits and the entries it accepts must stay as they are.

The dialog exchanges its data through a packed record, so each control has to be created in the order of the record's fields. Today that order stands in kRecordOrder, a plain array of 28 control ids. Its comment says that it is in the order of SolventParamsRecord's fields, but the array holds only ids, so the compiler has nothing to compare with the struct.

The platform does have one safeguard. TDialog compares the size of the transfer record with the sum of its controls' fields when the dialog is executed. That sum does not depend on the order, so a permutation of kRecordOrder passes the comparison. It also happens only at run time.

A concrete case is kSpPlot and kSpSave, which stand next to each other and are both u32 states. If they trade places in the present array, the code compiles, the total size is unchanged, and the box labelled "plot cosolute data" shows and sets the save field. The user would get files instead of a plot, with no message from any layer.

The layout is also repeated in Page::Edit. It takes a bool named path and picks kSolventPathLimit or kSolventTextLimit from it, and its comment says that the limits match the record's field sizes. The match depends on each path edit passing true as its last argument. The kSpTempFolder edit without that argument would get a limit of 15 in place of 4096, although its record field is a Path.

The third repetition is in SolventTransferValid, which names nine text fields in an initializer list and tests each with Positive. Those nine are exactly the fields of type Text in the record. A numeric field that someone adds to the record but forgets here would be accepted with any content, and the compiler would not object.

All three places therefore restate one fact, namely which control carries which field and what that field holds. I put that fact in one table, kRecordFields, whose rows give the control id, a FieldKind and the field's offset. The kind is State, Number or Path, and FieldSize turns it into 4, 15 or 4096 bytes by taking sizeof of the record's own types. The offsets come from offsetof, so they follow the struct and are not typed in as numbers.

The table lets the compiler do the comparison. FieldsFillRecord walks the rows, requires each offset to equal the end of the previous field, and requires the last field to end at sizeof(Record). A static_assert on its result stops the build when a row is out of order, missing, or of a kind whose size differs from the field's.

With the same two rows exchanged, the check works out as follows. The gridSize field ends at byte 8355, where plot begins, while save begins at 8359. When the walk meets the kSpSave row first, it expects 8355 and finds 8359, so the function returns false and the file does not compile. In the correct order both rows match and the walk continues to the end of the record.

I considered keeping the id array and placing a static_assert on the total size beside it. That only moves the existing run-time comparison to compile time and still misses every permutation. A check of offsets needs the field next to the id, and once both share a row, the kind fits there as well and serves the other two uses.

I keep the name kRecordOrder and compute it from the table as a constexpr std::array of ids. AddTransferControls takes a std::span of const int, and a constant std::array converts to that as the plain array does. The dialog's constructor probably passes kRecordOrder to it by name, so that call should compile unchanged and receive the same ids in the same order. The table has to stand above Page because Page::Edit now needs it.

Page::Edit loses its path parameter and asks TextLimit for the size of the field its control carries. The five path edits drop their trailing true, which would no longer compile anyway. The limits stay the same: kSpDFile still gets 4096 and kSpVbar still gets 15. For an id that is not in the table TextLimit returns 0, which ControlSpec defines as leaving the limit to the dialog's TEdit. Each edit in this template carries a record field, so that branch is only a defined answer for a control added later without one.

SolventTransferValid walks the table and applies Positive to the fields of kind Number. It reaches the text through a const char pointer to the record plus the offset, which is a legal way to read an object's bytes and raises no alignment question in the packed struct. An apparentD of "0.00" is refused under the present lines because strtod does not give a value above zero, and it is refused in the same way under the new ones. The early return for an unchecked model stays ahead of the loop, and the separate test of the grid's bounds stays after it.

The static_assert does not prove that the id in a row belongs to the field named in that row. A row that paired kSpPlot with the offset of save, together with the opposite mistake in the neighbouring row, would either fail on the offsets or need both ids to be wrong at once. The id and the field name now stand side by side on one line, so such a mistake is easy to see when reading, which it is not in a bare list of ids. I do not add name matching through a macro, because the control names and field names differ only by convention and a macro would hide the table.

A test should pin down what must not move. The template's path edits should have a limit of kSolventPathLimit and its number edits kSolventTextLimit. With the model checked, emptying any one of the nine number fields of a filled record should make SolventTransferValid return false, while the same record with the model unchecked should be accepted. A round trip with plotCosoluteData on and saveCosoluteData off would show that the two adjacent boxes keep their own states. The order itself needs no test, since a wrong one no longer compiles.

@@ -10,6 +10,8 @@
 #include "state/model_choice.h"
 #include "state/startup_paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,86 @@
 bool Positive(const char* text) {
     CLocaleScope c;
     return IsPositiveFloatText(text) && std::strtod(text, nullptr) > 0.0;
+}
+
+using Record = SolventParamsRecord;
+
+// What a field of the record holds: a check-box state, the text of a positive number or a path.
+enum class FieldKind { State, Number, Path };
+
+// The bytes a field of the kind takes in the record.
+constexpr std::size_t FieldSize(FieldKind kind) {
+    return kind == FieldKind::State    ? sizeof(std::uint32_t)
+           : kind == FieldKind::Number ? sizeof(Record::Text)
+                                       : sizeof(Record::Path);
+}
+
+// One field of the record: the control that carries it, what it holds and where it starts.
+struct RecordField {
+    int id;
+    FieldKind kind;
+    std::size_t offset;
+};
+
+// The record's layout. The transfer order, the text limits of the edits and the OK check all
+// come from this table.
+constexpr RecordField kRecordFields[] = {
+    {kSpModelOn, FieldKind::State, offsetof(Record, modelOn)},
+    {kSpVbar, FieldKind::Number, offsetof(Record, vbar)},
+    {kSpFitVbar, FieldKind::State, offsetof(Record, fitVbar)},
+    {kSpCompressible, FieldKind::State, offsetof(Record, compressible)},
+    {kSpCompressibility, FieldKind::Number, offsetof(Record, compressibility)},
+    {kSpBufferDensity, FieldKind::Number, offsetof(Record, bufferDensity)},
+    {kSpBufferViscosity, FieldKind::Number, offsetof(Record, bufferViscosity)},
+    {kSpCosolute, FieldKind::State, offsetof(Record, cosolute)},
+    {kSpSolvatedVbar, FieldKind::Number, offsetof(Record, solvatedVbar)},
+    {kSpLoading, FieldKind::Number, offsetof(Record, loading)},
+    {kSpIdeal, FieldKind::State, offsetof(Record, ideal)},
+    {kSpApparentS, FieldKind::Number, offsetof(Record, apparentS)},
+    {kSpApparentD, FieldKind::Number, offsetof(Record, apparentD)},
+    {kSpNonideal, FieldKind::State, offsetof(Record, nonideal)},
+    {kSpDFile, FieldKind::Path, offsetof(Record, dFile)},
+    {kSpSFile, FieldKind::Path, offsetof(Record, sFile)},
+    {kSpCesiumChloride, FieldKind::State, offsetof(Record, cesiumChloride)},
+    {kSpGridSize, FieldKind::Number, offsetof(Record, gridSize)},
+    {kSpPlot, FieldKind::State, offsetof(Record, plot)},
+    {kSpSave, FieldKind::State, offsetof(Record, save)},
+    {kSpDensityFile, FieldKind::Path, offsetof(Record, densityFile)},
+    {kSpViscosityFile, FieldKind::Path, offsetof(Record, viscosityFile)},
+    {kSpWaterCompressibility, FieldKind::State, offsetof(Record, waterCompressibility)},
+    {kSpLoadDFile, FieldKind::State, offsetof(Record, loadDFile)},
+    {kSpLoadSFile, FieldKind::State, offsetof(Record, loadSFile)},
+    {kSpLoadDensityFile, FieldKind::State, offsetof(Record, loadDensityFile)},
+    {kSpLoadViscosityFile, FieldKind::State, offsetof(Record, loadViscosityFile)},
+    {kSpTempFolder, FieldKind::Path, offsetof(Record, tempFolder)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end)
+            return false;
+        end += FieldSize(field.kind);
+    }
+    return end == sizeof(Record);
+}
+static_assert(FieldsFillRecord(), "kRecordFields must follow the layout of SolventParamsRecord");
+
+// The controls in the order of the record's fields.
+constexpr auto kRecordOrder = [] {
+    std::array<int, std::size(kRecordFields)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kRecordFields[i].id;
+    return ids;
+}();
+
+// The size of the field the control carries; 0 for a control without one.
+constexpr int TextLimit(int id) {
+    for (const RecordField& field : kRecordFields)
+        if (field.id == id)
+            return static_cast<int>(FieldSize(field.kind));
+    return 0;
 }
 
 // Collects controls into a dialog template. Labels and checks are shifted down 2 and 1 units to
@@ -58,11 +140,9 @@
     void Label(const char* text, int x, int y, int w) {
         page_.controls.push_back({-1, ControlKind::Static, text, x, y + 2, w, 8});
     }
-    // Path edits accept up to kSolventPathLimit characters and the others kSolventTextLimit,
-    // matching the record's field sizes.
-    void Edit(int id, int x, int y, int w = 48, bool path = false) {
-        page_.controls.push_back({id, ControlKind::Edit, "", x, y, w, 12, false,
-                                  static_cast<int>(path ? kSolventPathLimit : kSolventTextLimit)});
+    // The text limit is the size of the record field the edit carries.
+    void Edit(int id, int x, int y, int w = 48) {
+        page_.controls.push_back({id, ControlKind::Edit, "", x, y, w, 12, false, TextLimit(id)});
     }
     void Check(int id, const char* text, int x, int y, int w) {
         page_.controls.push_back({id, ControlKind::Check, text, x, y + 1, w, 10});
@@ -78,38 +158,6 @@
 
   private:
     plat::DialogTemplate page_;
-};
-
-// The controls in the order of SolventParamsRecord's fields.
-constexpr int kRecordOrder[] = {
-    kSpModelOn,
-    kSpVbar,
-    kSpFitVbar,
-    kSpCompressible,
-    kSpCompressibility,
-    kSpBufferDensity,
-    kSpBufferViscosity,
-    kSpCosolute,
-    kSpSolvatedVbar,
-    kSpLoading,
-    kSpIdeal,
-    kSpApparentS,
-    kSpApparentD,
-    kSpNonideal,
-    kSpDFile,
-    kSpSFile,
-    kSpCesiumChloride,
-    kSpGridSize,
-    kSpPlot,
-    kSpSave,
-    kSpDensityFile,
-    kSpViscosityFile,
-    kSpWaterCompressibility,
-    kSpLoadDFile,
-    kSpLoadSFile,
-    kSpLoadDensityFile,
-    kSpLoadViscosityFile,
-    kSpTempFolder,
 };
 
 } // namespace
@@ -154,9 +202,9 @@
 bool SolventTransferValid(const SolventParamsRecord& r) {
     if (r.modelOn == 0)
         return true;
-    for (const char* text : {r.vbar, r.compressibility, r.bufferDensity, r.bufferViscosity,
-                             r.solvatedVbar, r.loading, r.apparentS, r.apparentD, r.gridSize})
-        if (!Positive(text))
+    const char* record = reinterpret_cast<const char*>(&r);
+    for (const RecordField& field : kRecordFields)
+        if (field.kind == FieldKind::Number && !Positive(record + field.offset))
             return false;
     // A cosolute grid of one point has no spacing, and a huge one cannot be allocated.
     CLocaleScope c;
@@ -201,21 +249,21 @@
     p.Check(kSpNonideal, "nonideal cosolute", 14, 202, 100);
     p.Check(kSpCesiumChloride, "CsCl at 25C", 130, 202, 100);
     p.Check(kSpLoadDFile, "Load New Nonideal D(c) File", 14, 216, 120);
-    p.Edit(kSpDFile, 140, 215, 268, true);
+    p.Edit(kSpDFile, 140, 215, 268);
     p.Check(kSpLoadSFile, "Load New Nonideal s(c) File", 14, 232, 120);
-    p.Edit(kSpSFile, 140, 231, 268, true);
+    p.Edit(kSpSFile, 140, 231, 268);
     p.Group("", 8, 254, 404, 70);
     p.Label("density(c) coefficients [g/ml], (c in [M])", 14, 258, 200);
     p.Check(kSpLoadDensityFile, "Load New DENSITY(c) File", 14, 270, 120);
-    p.Edit(kSpDensityFile, 140, 269, 268, true);
+    p.Edit(kSpDensityFile, 140, 269, 268);
     p.Label("viscosity(c) coefficients [Poise], (c in [M])", 14, 284, 200);
     p.Check(kSpLoadViscosityFile, "Load New VISCOSITY(c) File", 14, 296, 120);
-    p.Edit(kSpViscosityFile, 140, 295, 268, true);
+    p.Edit(kSpViscosityFile, 140, 295, 268);
     p.Check(kSpWaterCompressibility, "add H2O compressibility", 14, 310, 120);
 
     p.Check(kSpPlot, "plot cosolute data", 8, 334, 100);
     p.Check(kSpSave, "save cosolute data in ", 110, 334, 100);
-    p.Edit(kSpTempFolder, 212, 333, 204, true);
+    p.Edit(kSpTempFolder, 212, 333, 204);
     // The buttons sit at 352, so the page is 374 units high.
     p.Buttons(352);
     return p.Take();
